Reading settings.json matches the same member names twice. One pass refuses duplicates, and a second compares every field name again to choose how to read it. The terms object repeats both passes inside the first loop, and a flag records whether terms was present at all. This makes it hard to see which members are required, which are optional and which may repeat. Simplify the parsing so that each known member name is matched in one place and these rules are easy to read. Which texts are accepted, and the record each one gives, must stay exactly the same.

I start from what `parse_settings` does with the root object. It passes `top_names` to `named_members_unique`, which looks up each field name in that array, counts the hits and returns false when one name occurs twice. It then loops over the same fields and compares each name with `server_member`, `terms_member` and `hosts_member` in an if/else chain. The first pass already knows which field belongs to which name, but it returns only a bool, so the second pass has to work it out again.

The `terms` branch repeats the whole pattern one level down. It checks `terms_names` for duplicates, loops over the inner fields and compares the names once more. The result is a nesting of loop, branch, loop, branch and check, with eight separate `return std::nullopt` statements in the outer loop and the `has_terms` test that follows it. No case is handled wrongly. The cost is that the rules of the format are scattered through control flow.

Those rules differ per member, which is why they should be easy to see. `server` may be missing, null or a string. `terms` must be present and must be an object, but both of its members may be missing or null. `hosts` may be missing, but if it is present it must be an object whose values are strings. Today the requirement on `terms` is carried only by `has_terms`, which is declared before the loop, set at the end of one branch and tested after the loop.

The fix is to let the duplicate check return what it finds. I replace `named_members_unique` with `find_named_members`, which returns an array of `const Value*` in the order of the names, with a null pointer where a member is missing. It returns an empty optional when one of the names occurs twice. The caller can unpack the array with a structured binding, so no field name has to be compared again afterwards.

`json::find` already exists and looks like the obvious tool, but it does not fit. It returns the first member of a given name, so it cannot tell that a second one follows. Using it would mean keeping the separate uniqueness pass, and that pass is the duplication I want to remove. One helper that answers both questions is smaller, and it keeps the lookup and the duplicate rule together.

One detail in the helper needs care. Whether a member has been seen is decided by the pointer in its slot, not by the JSON value behind it. A member written as null still has a `Value`, so its slot holds a non-null pointer. With `{"server":null,"server":null,"terms":{}}` the present count reaches 2 and the text is refused. In the new code the second `server` finds its slot already filled, so the text is refused as well.

Once missing members arrive as null pointers, the small readers can accept them directly. `read_optional_string` and `read_unix_time` take a `const Value*` and treat a null pointer like JSON null: they reset the output and return true. This matches the present result, because a missing member currently leaves its field in a default-constructed `StoredSettings`, which is an empty optional. Handling absence inside the readers also avoids a null test at each of the three call sites.

The two larger branches become functions of their own, `read_terms` and `read_hosts`. `read_terms` returns false for a null pointer and for anything other than an object, so the requirement now stands in its first check and `has_terms` is no longer needed. `read_hosts` returns true for a null pointer, which states equally plainly that the member is optional. Both have the same bool-and-output shape as the existing readers, so `parse_settings` can join all three reads in one condition.

I deliberately keep `hosts` away from `find_named_members`. Its names are serials rather than a fixed set, and a repeated serial is allowed: `insert_or_assign` makes the last address win. That loop moves over with its comment and its handling of non-string values intact. Refusing repeated serials might look more consistent with the other members, but it would make an existing file unreadable, and that is not the purpose here.

A working example is `{"server":"a","terms":{"accepted_version":"2"}}`. The present code counts one `server` and one `terms`, then walks the fields, sets `server` to "a" and `accepted_version` to "2", and sets `has_terms`. The new code gets pointers for `server` and `terms` and a null pointer for `hosts`. The three readers then give the same record, with `accepted_at_unix` empty and no hosts.

A refused example is `{"server":"a"}`. Today the loop ends with `has_terms` still false, and the final test returns nothing. In the new code the slot for `terms` is null, `read_terms` returns false, and `parse_settings` returns nothing. `{"server":"a","terms":null}` is refused in both versions too, because a null value is not an object.

The order of evaluation does change. The present loop reads members in written order, while the new condition always reads `server`, then `terms`, then `hosts`. This cannot be observed, because every failure ends in the same `std::nullopt` and a partly filled `settings` is discarded. Members with unknown names are still skipped, at the root and inside `terms`, since the helper passes over any name that is not in its array.

Lifetime is the other point to check, because the code now holds pointers into the parsed document. `document` is a local of `parse_settings` and outlives every use of those pointers, and the readers copy strings into the record rather than keep references. Nothing returned by `parse_settings` points back into the JSON tree.

No caller has to change, since `parse_settings` keeps its signature and its results. The round trip in which `parse_settings(render_settings(settings))` equals the original record is already tested, and it covers the normal path. The cases most worth pinning down are the ones where the new structure could slip: a repeated known member whose values are null, a missing `terms`, an empty `terms` object, a missing `hosts`, and a serial written twice that keeps its last address. Each should give the same outcome before and after.

@@ -48,27 +48,35 @@
 
 // --- reading settings.json ---
 
-// Counts each named member of an object; false when one of them occurs twice.
+// The values of an object's named members, in the order of the names, with a null pointer for
+// each one that is missing; nothing when one of them occurs twice. Other members are ignored.
 template <std::size_t N>
-bool named_members_unique(const Value::Object& object,
-                          const std::array<std::string_view, N>& names) {
-    std::array<int, N> seen{};
+std::optional<std::array<const Value*, N>> find_named_members(
+    const Value::Object& object, const std::array<std::string_view, N>& names) {
+    std::array<const Value*, N> found{};
     for (const auto& field : object) {
         const auto it = std::ranges::find(names, field.name);
-        if (it != names.end() && ++seen[static_cast<std::size_t>(it - names.begin())] > 1) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A string or null; false for any other JSON type.
-bool read_optional_string(const Value& value, std::optional<std::string>& out) {
-    if (value.is_null()) {
+        if (it == names.end()) {
+            continue;
+        }
+        const Value*& slot = found[static_cast<std::size_t>(it - names.begin())];
+        if (slot != nullptr) {
+            return std::nullopt;
+        }
+        slot = &field.value;
+    }
+    return found;
+}
+
+// The readers below take a null pointer for a member that is missing.
+
+// A string, null or missing; false for any other JSON type.
+bool read_optional_string(const Value* value, std::optional<std::string>& out) {
+    if (value == nullptr || value->is_null()) {
         out.reset();
         return true;
     }
-    const std::string* text = value.string();
+    const std::string* text = value->string();
     if (text == nullptr) {
         return false;
     }
@@ -76,15 +84,51 @@
     return true;
 }
 
-// Null, or a whole number of seconds written without sign, fraction or exponent and not above
-// 2^64 - 1. "-0" is refused too: a minus sign makes it a negative number.
-bool read_unix_time(const Value& value, std::optional<std::uint64_t>& out) {
-    if (value.is_null()) {
+// Null, missing, or a whole number of seconds written without sign, fraction or exponent and
+// not above 2^64 - 1. "-0" is refused too: a minus sign makes it a negative number.
+bool read_unix_time(const Value* value, std::optional<std::uint64_t>& out) {
+    if (value == nullptr || value->is_null()) {
         out.reset();
         return true;
     }
-    out = value.unsigned_integer();
+    out = value->unsigned_integer();
     return out.has_value();
+}
+
+// An object that must be there, though each of its members may be missing.
+bool read_terms(const Value* value, TermsState& out) {
+    const Value::Object* terms = value != nullptr ? value->object() : nullptr;
+    if (terms == nullptr) {
+        return false;
+    }
+    constexpr std::array names{accepted_version_member, accepted_at_unix_member};
+    const auto members = find_named_members(*terms, names);
+    if (!members) {
+        return false;
+    }
+    const auto& [accepted_version, accepted_at_unix] = *members;
+    return read_optional_string(accepted_version, out.accepted_version) &&
+           read_unix_time(accepted_at_unix, out.accepted_at_unix);
+}
+
+// Missing, or an object whose values are all strings.
+bool read_hosts(const Value* value, std::map<std::string, std::string>& out) {
+    if (value == nullptr) {
+        return true;
+    }
+    const Value::Object* hosts = value->object();
+    if (hosts == nullptr) {
+        return false;
+    }
+    // Serials are keys of a map; a serial written twice keeps its last address.
+    for (const auto& host : *hosts) {
+        const std::string* address = host.value.string();
+        if (address == nullptr) {
+            return false;
+        }
+        out.insert_or_assign(host.name, *address);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,55 +142,16 @@
     if (root == nullptr) {
         return std::nullopt;
     }
-    constexpr std::array top_names{server_member, terms_member, hosts_member};
-    if (!named_members_unique(*root, top_names)) {
+    constexpr std::array names{server_member, terms_member, hosts_member};
+    const auto members = find_named_members(*root, names);
+    if (!members) {
         return std::nullopt;
     }
 
     StoredSettings settings;
-    bool has_terms = false;
-    for (const auto& field : *root) {
-        if (field.name == server_member) {
-            if (!read_optional_string(field.value, settings.server)) {
-                return std::nullopt;
-            }
-        } else if (field.name == terms_member) {
-            const Value::Object* terms = field.value.object();
-            if (terms == nullptr) {
-                return std::nullopt;
-            }
-            constexpr std::array terms_names{accepted_version_member, accepted_at_unix_member};
-            if (!named_members_unique(*terms, terms_names)) {
-                return std::nullopt;
-            }
-            for (const auto& inner : *terms) {
-                if (inner.name == accepted_version_member) {
-                    if (!read_optional_string(inner.value, settings.terms.accepted_version)) {
-                        return std::nullopt;
-                    }
-                } else if (inner.name == accepted_at_unix_member) {
-                    if (!read_unix_time(inner.value, settings.terms.accepted_at_unix)) {
-                        return std::nullopt;
-                    }
-                }
-            }
-            has_terms = true;
-        } else if (field.name == hosts_member) {
-            const Value::Object* hosts = field.value.object();
-            if (hosts == nullptr) {
-                return std::nullopt;
-            }
-            // Serials are keys of a map; a serial written twice keeps its last address.
-            for (const auto& host : *hosts) {
-                const std::string* address = host.value.string();
-                if (address == nullptr) {
-                    return std::nullopt;
-                }
-                settings.hosts.insert_or_assign(host.name, *address);
-            }
-        }
-    }
-    if (!has_terms) {
+    const auto& [server, terms, hosts] = *members;
+    if (!read_optional_string(server, settings.server) || !read_terms(terms, settings.terms) ||
+        !read_hosts(hosts, settings.hosts)) {
         return std::nullopt;
     }
     return settings;
